InsertColumnBreak counts a variation selector or combining mark as a character of its own. Names in a genealogy can need such a selector to print the right form of a rare character. When one is present, the T comes too early and the first column is a character short. The T can even land between a character and its selector, which separates them. Marks that follow a character should count together with it, and the break should never separate them. Texts without such marks must break exactly where they do now.

InsertColumnBreak walks width / 3 characters from the start of the text and puts a T there, unless the text ends first. Its notion of a character is a code point: a high surrogate followed by a low surrogate advances by two UTF-16 units, and anything else advances by one. That rule already protects characters outside the BMP, as the comment in the function says. It does not protect a character that is written as more than one code point.

For Chinese names the case that matters is the ideographic variation sequence: a base character followed by a selector from U+E0100 to U+E01EF, which picks the form of the glyph. The selector prints nothing itself, but it is a valid surrogate pair, so the loop counts it as a full character. The selectors U+FE00 to U+FE0F and ordinary combining accents are single units and are miscounted in the same way. Callers use the function to break printed names and headings, commonly with widths 9 and 12, so one extra count is a visible share of the three or four characters in a column.

Take 葛 followed by U+E0100 and then BCD, with width 9. This text has six units. Today the three steps move the position to 1, 3 and 4, so the T lands after B and the first column shows only two characters. When the selector counts with 葛, the steps give 3, 4 and 5, and the T lands after C. That is the three characters the width asks for.

The second example is worse. With AB, then 葛, then U+E0100, and width 9, the text has five units. The present loop stops at position 3, which is still less than 5, so the result is AB葛, then T, then the selector alone. The selector no longer follows its base character, and a column is opened for something that prints nothing. With the marks attached, the third step runs from 2 to 5, the check after the loop finds the end of the text, and the text comes back unchanged. That matches the documented rule for a text with no more characters than the width allows.

I put the rule into a small helper, CharacterEnd, which steps over one code point and then over every mark after it. It needs the value of a code point as well as its length, because the selectors used for ideographs lie outside the BMP and cannot be classified from one UTF-16 unit. CodePointAt therefore returns both and keeps the present surrogate test, so a lone surrogate still counts as one unit.

To recognise the marks I use QChar::isMark on the full code point. Listing the two selector ranges by hand would also work for names, but it would leave combining accents and tone marks miscounted for no benefit. The Unicode mark categories include both selector ranges, so one test covers them all. QTextBoundaryFinder would be the heavier alternative. Its grapheme rules also join sequences that are not marks, such as a carriage return with a line feed, and that would change more results than this need justifies.

A few edges need care. A mark at the very start of the text has no base, so CharacterEnd takes it as the first character, and the loop always advances. A width below 3 still gives zero steps, so the T goes in front of a non-empty text as it does today. A text without marks takes the same steps as before, because the inner loop ends at once on the next letter or ideograph. The signature and the T itself stay as they are, so callers need no change. They only notice a different position, or no T, when the text contains marks.

A test should pin down both examples above, one text with a selector from the U+FE00 range, and one with a combining accent such as e followed by U+0301. It should also keep ABCDE with width 9 giving ABCTDE, and include a character outside the BMP without a selector, to show that plain surrogate pairs still count as one. A text that begins with a mark is worth one more case, since it is the only one where a mark counts as a character by itself.

@@ -1,5 +1,6 @@
 // Item texts of the member tree and the small text rules around them: the
 // generation numerals and the column break of printed texts.
+#include <QChar>
 #include <array>
 
 #include "platform/NumberParse.h"
@@ -35,6 +36,34 @@
   return table;
 }
 
+// One code point of a text and the UTF-16 units it takes there.
+struct CodePoint {
+  char32_t value;
+  qsizetype units;
+};
+
+// The code point that starts at `at`, which lies inside the text. A surrogate without its partner
+// is taken as it stands, one unit long.
+CodePoint CodePointAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+  return {first.unicode(), 1};
+}
+
+// Where the character that starts at `at` ends: after its code point and the marks that follow
+// it. Marks are the variation selectors that pick the form of a rare character, and combining
+// accents. A mark with nothing before it is a character of its own.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+  at += CodePointAt(text, at).units;
+  while (at < text.size()) {
+    const CodePoint next = CodePointAt(text, at);
+    if (!QChar::isMark(next.value)) break;
+    at += next.units;
+  }
+  return at;
+}
+
 }  // namespace
 
 QString GenealogyData::GenerationToNumeral(const QString& gene) {
@@ -58,12 +87,13 @@
 // more characters than that comes back unchanged.
 QString GenealogyData::InsertColumnBreak(const QString& text, int width) {
   // n characters, a rare character outside the BMP (two UTF-16 units)
-  // counting one: the break never falls inside it.
+  // counting one, and so does a character with the variation selector or
+  // accents written after it: the break never falls inside either.
   const qsizetype n = std::max(width / 3, 0);
   qsizetype at = 0;
   for (qsizetype taken = 0; taken < n; ++taken) {
     if (at >= text.size()) return text;
-    at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+    at = CharacterEnd(text, at);
   }
   if (at >= text.size()) return text;
   return text.left(at) + u'T' + text.mid(at);
